The speed list of a module is taken from its media compliance code, but just whole gigabit numbers are understood. A code such as "1.6TBASE-DR8" gives an empty list, so the module shows no speed and its compliance code cannot confirm the speed match. A decimal gigabit code is worse: "2.5G" is reported as "5000M". Codes that state their rate in terabits, and rates with decimals in either unit, should give the right value in megabits. If a terabit rate comes first in a code, it should be the one reported. Whole gigabit codes must keep their present texts.

complianceSpeed searches the compliance code with the pattern (\d+)G and appends "000M" to the digits it finds. That suits "400GBASE-DR4", which gives "400000M". It knows no other unit, and it does not treat a decimal point as part of the number. Both limits matter, because setTransceiverDetails stores the returned list as SPEED and also sets SPEED_MATCH to true when the list is not empty.

For "1.6TBASE-DR8" the present pattern finds no digit run followed by G, so the list is empty and SPEED_MATCH keeps its earlier value. For "2.5G" the search cannot match at the 2, because a point follows it, so it moves on, matches "5G" and returns "5000M". That is twice the real rate, and it still sets the match. With the new pattern the first code gives "1600000M" and the second gives "2500M".

I want one pattern that captures the whole part, the optional decimals and the unit, instead of a second terabit search that runs after the gigabit one fails. With a fallback, a code such as "1.6T 8x200G" would still report "200000M", the rate of one part, although the total comes first. A single search takes the leftmost rate and gives "1600000M". This is a visible difference for such mixed codes, and I think it is the right one, since the function already promises the first number.

A bare T is a weaker sign of a rate than G. In a text such as "8T8R 400G" the leading 8T is not a speed, and accepting it would turn today's "400000M" into a value of millions of megabits. So a T counts where the word ends or where BASE follows. In "8T8R" the T is followed by a digit, which fits neither condition, and the search goes on to 400G as it does now. The G branch gets no such condition, because an added one could drop codes that are read today.

For the conversion I move the decimal point in the text instead of calculating with a double. A value like 1.6 has no exact binary form, so floating point would need rounding and formatting, while the present code already works on digits by appending three zeros. Gigabits need three decimal places and terabits need six. The decimals are padded with zeros or cut to that length and then joined to the whole part. Anything below one megabit is cut off, so "25.78125G" gives "25781M", where the present lines give "78125000M".

A rate below one unit needs some care. "0.8T" would join to "0800000", so leading zeros are dropped when the number has decimals, and at least one digit always stays. I limit this to decimal numbers on purpose. A whole number is then still its own digits followed by zeros, exactly as today, and consumers that compare these texts see no change for whole gigabit codes.

The signature and the shape of the result stay the same: an array with at most one text, and an empty array for a missing code. The InfiniBand module reader also passes its non-empty type text to complianceSpeed, so it gains the same terabit and decimal results without any change of its own. In setTransceiverDetails the statements can stay, because the check for a non-empty list already does the right thing. I make its comment say which units count, since a terabit code can now set the match too.

A test should pin "400GBASE-DR4" to "400000M" to protect the present form, then "1.6TBASE-DR8" to "1600000M", "2.5G" to "2500M" and "0.8T" to "800000M". "8T8R 400G" should still give "400000M", "1.6T 8x200G" should give the terabit value, and a code without a rate should still give an empty array. At the level of the module dictionary, a terabit code should fill SPEED and turn SPEED_MATCH true even when the earlier comparison found no match.

@@ -107,6 +107,22 @@
     return text::toInt<int64_t>(digits, 16);
 }
 
+// How many decimal places lie between a unit of a compliance code and megabits.
+constexpr size_t GIGABIT_PLACES = 3;
+constexpr size_t TERABIT_PLACES = 6;
+
+// Writes a speed in megabits by moving the decimal point in its text, which avoids rounding: "1"
+// and "6" with six places give "1600000M". Decimals beyond the places are cut off.
+std::string megabitText(const std::string& whole, std::string fraction, size_t places) {
+    const bool decimal = !fraction.empty();
+    fraction.resize(places, '0');
+    std::string digits = whole + fraction;
+    // "0.8" would otherwise begin with a zero. The last digit always stays, and whole numbers keep
+    // their digits as they are.
+    if (decimal) digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits + "M";
+}
+
 void setTransceiverDetails(Value& dict, const std::string& portId, const std::string& identifier,
                            const Value& moduleInfo) {
     // These defaults stand for module types that leave at the check below, so the four keys are
@@ -124,8 +140,8 @@
     const auto compliance = CXRoCESff::fieldText(moduleInfo, "Active Set Media Compliance Code");
     dict[std::string(SffAttr::TRANSCEIVER_TYPE)] = textOrNull(compliance);
     const Value speeds = CXRoCESff::complianceSpeed(compliance);
-    // Overrides the result of setIdentity, but only towards true: a code without a speed leaves
-    // the earlier match as it was.
+    // Overrides the result of setIdentity, but only towards true: a code that names no speed in
+    // gigabits or terabits leaves the earlier match as it was.
     if (!speeds.empty()) dict[std::string(SffAttr::SPEED_MATCH)] = true;
     dict[std::string(SffAttr::SPEED)] = speeds;
     dict[std::string(SffAttr::MEDIUM_MODE)] = CXRoCESff::cmisMediumMode(portId);
@@ -255,13 +271,20 @@
     return read ? pageByte(*read, 0, 88) & 0x0F : 0;
 }
 
-// Takes the first number directly followed by G and writes it in megabits: "400GBASE-DR4" gives
-// "400000M". The list holds at most one speed and is empty when none is found.
+// Takes the first number directly followed by G or T, decimals included, and writes it in
+// megabits: "400GBASE-DR4" gives "400000M" and "1.6TBASE-DR8" gives "1600000M". The list holds at
+// most one speed and is empty when none is found.
 Value CXRoCESff::complianceSpeed(const std::optional<std::string>& transceiverType) {
     Value speeds = Value::array();
     if (!transceiverType) return speeds;
-    static const Regex gigabits(R"((\d+)G)");
-    if (const auto m = gigabits.search(*transceiverType)) speeds.push_back(m->group(*transceiverType, 1) + "000M");
+    // A T counts only at the end of a word or before BASE, so the "8T" of "8T8R" is not a speed.
+    static const Regex rate(R"((\d+)(?:\.(\d+))?(G|T(?=BASE|\b)))");
+    const std::string& code = *transceiverType;
+    if (const auto m = rate.search(code)) {
+        const size_t places = m->group(code, 3) == "T" ? TERABIT_PLACES : GIGABIT_PLACES;
+        // The second group is empty for a whole number.
+        speeds.push_back(megabitText(m->group(code, 1), m->group(code, 2), places));
+    }
     return speeds;
 }
 
